Extend the tests for settings dialogs that end without an update. After a device type switch followed by Cancel, the test checks only the status text. The tests for an unknown and for a failed type switch never check that the printer was left alone. Cancelling a boarding-pass printer's settings or the EEPROM settings has no test. In each of these cases, the tests should pin down that the main window is back and idle with the right status, and that the printer received no settings. A printer silently reconfigured by an abandoned dialog would otherwise go unnoticed.

A settings dialog can end in two ways that matter to the printer: the settings are sent, or they are not. For the second way, the present checks look mostly at the window. The test that switches the device type there and back presses Cancel and then compares only `Status()` with `kStatusConfigUpdateCancelled`. The tests for the unknown and the failed switch also check `STATE_IDLE` and that the main window is visible, but none of these three places looks at what the printer received.

That omission matters because the status line and the printer are independent witnesses. Take the unknown switch, where the test sends `WM_CHANGE_DEVICE_TYPE` with the value 2. Suppose a regression sent the settings once before giving up. The status would still be `kStatusConfigUpdateFailed`, the state `STATE_IDLE` and the window visible, so the three present checks would pass. With the new check, `FramesWithCommand(CMD_SET_SETTINGS)` would hold one frame instead of none, and the test would fail.

The same reasoning applies to Cancel after the switch back. If the main window stayed hidden or the operation state stayed at `STATE_SETTINGS_DIALOG`, the present comparison of the status text would still succeed, as long as the text was set. Under the new lines, the same run fails on `OperationState()` or on `IsWindowVisible()`. A type switch is where this is most likely to go wrong, because several dialogs exist at once and one of them is parked.

All these endings share one expectation, so I want to state it once, in the `EditDefaultConfig` fixture, with the status text as the only parameter. `ExpectBackWithoutAnUpdate` checks the status, the idle state, the visible main window, and that neither `CMD_SET_SETTINGS` nor `CMD_SET_EEPROM_SETTINGS` reached the printer. Repeating five checks in each test would also work, but that is how one test ends up weaker than its neighbours. It checks both commands even where only one seems possible, because a dialog that sends the wrong kind of settings is just as harmful. The checks that the two failure tests already make on the status, the idle state and the visible main window are all contained in it, so nothing is lost there, and the check on `SettingsDialog()` after the failed switch stays where it is.

Two kinds of dialog still need a cancelled run of their own. A boarding-pass printer's dialog probably reports its end with `WM_BPP_CONFIG_UPDATED` rather than `WM_CONFIG_UPDATED`, so a cancelled bag-tag dialog says little about it. The EEPROM dialog is opened by another button and has another set command. For the EEPROM case, I start a bag-tag printer with the default EEPROM record, click `IDC_EDIT_EEPROM_CONFIG`, wait for `STATE_SETTINGS_DIALOG`, and confirm that the main window is hidden before the dialog ends. Without that last check, finding the window visible afterwards would prove less.

To end these two dialogs I prefer `CloseSettings` to clicking a control id. The interface documents it as ending the dialog as its Cancel button would, unless the dialog is closing already, and it is common to all the settings dialogs. The tests then depend on the way out itself and not on each dialog using the same number for its button. The button is still clicked in the type switch test, so that path keeps its coverage.

Timing needs a thought, since a check for an absent frame can pass merely because it runs too early. An update blocks the user-interface thread for one whole transaction on the borrowed connection, and the dialog reports its end to the main window synchronously. A frame sent through that path would therefore have reached the simulated printer before the checks run, so no extra waiting is needed. The dialog object may be parked or destroyed after it has reported, so the new tests do not touch it once `CloseSettings` returns.

The program itself needs no change, because these tests describe behaviour it should already have. The expected texts are `kStatusConfigUpdateCancelled` for the cancelled dialogs and `kStatusConfigUpdateFailed` for the two failed switches. I do not pin the connection or the window position in the shared check, since those belong to the tests that are about them.

@@ -40,6 +40,17 @@
         EXPECT_TRUE(WaitForState(STATE_SETTINGS_DIALOG)) << Printable(StatusHistory());
         EXPECT_NE(dialog->SettingsDialog(), nullptr);
         return *dialog->SettingsDialog();
+    }
+
+    // A settings dialog ended without an update: the main window is back and idle with this
+    // status, and the printer was sent no settings of either kind.
+    void ExpectBackWithoutAnUpdate(const char* status) const
+    {
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
+        EXPECT_TRUE(dialog->IsWindowVisible());
+        EXPECT_TRUE(FramesWithCommand(CMD_SET_SETTINGS).empty());
+        EXPECT_TRUE(FramesWithCommand(CMD_SET_EEPROM_SETTINGS).empty());
     }
 
     QPoint mainPosition;
@@ -191,7 +202,7 @@
     EXPECT_EQ(dialog->ParkedSettingsDialogs()[0].get(), boardingPass);
 
     dialog->SettingsDialog()->GetButton(kCancel).Click();
-    EXPECT_EQ(Status(), kStatusConfigUpdateCancelled);
+    ExpectBackWithoutAnUpdate(kStatusConfigUpdateCancelled);
     dialog->CloseSettingsDialog();
     EXPECT_TRUE(dialog->ParkedSettingsDialogs().empty());
 }
@@ -200,9 +211,7 @@
 {
     OpenSettings(kIdentityBoardingPass);
     dialog->SendMessage(WM_CHANGE_DEVICE_TYPE, 2, 0);
-    EXPECT_EQ(Status(), kStatusConfigUpdateFailed);
-    EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
-    EXPECT_TRUE(dialog->IsWindowVisible());
+    ExpectBackWithoutAnUpdate(kStatusConfigUpdateFailed);
 }
 
 // A switch whose new dialog cannot read the record ends in failure; the dialog that asked
@@ -217,9 +226,7 @@
     prompts.AnswerMessageBox(ui::IDYES);
     ASSERT_TRUE(gui_test::ChooseComboEntry(bagTag.GetDlgItem(1030).Widget(), "BPP"));
 
-    EXPECT_EQ(Status(), kStatusConfigUpdateFailed);
-    EXPECT_EQ(dialog->OperationState(), STATE_IDLE);
-    EXPECT_TRUE(dialog->IsWindowVisible());
+    ExpectBackWithoutAnUpdate(kStatusConfigUpdateFailed);
     EXPECT_EQ(dialog->SettingsDialog(), nullptr);
     EXPECT_EQ(dialog->Connection(), nullptr);
     bool parked = false;
@@ -316,5 +323,26 @@
     }
 }
 
+// CloseSettings ends each kind of settings dialog as its Cancel button does.
+TEST_F(EditDefaultConfig, CancelledBoardingPassSettingsAreNotSent)
+{
+    OpenSettings(kIdentityBoardingPass).CloseSettings();
+    ExpectBackWithoutAnUpdate(kStatusConfigUpdateCancelled);
+}
+
+TEST_F(EditDefaultConfig, CancelledEepromSettingsAreNotSent)
+{
+    printer_sim::PrinterConfig config = PrinterWithIdentity(kIdentityBagTag);
+    config.eepromRecord = printer_sim::DefaultEepromRecord(config.type);
+    StartPrinter(config);
+    OpenDialog();
+    Click(IDC_EDIT_EEPROM_CONFIG);
+    ASSERT_TRUE(WaitForState(STATE_SETTINGS_DIALOG)) << Printable(StatusHistory());
+    ASSERT_NE(dialog->SettingsDialog(), nullptr);
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    dialog->SettingsDialog()->CloseSettings();
+    ExpectBackWithoutAnUpdate(kStatusConfigUpdateCancelled);
+}
+
 } // namespace
 } // namespace main_dialog_test
